When part of a sprite sheet is still in use after unloadUnused(), loading the sheet again builds every sprite anew. A caller that holds one sprite then gets a different object for the same picture, so the two no longer compare equal. A load whose sprites are still in use also leaves them without the store's hold, so the texture can expire as soon as the caller lets go.

A load should return the sprites still in use as the same objects, in manifest order, and create the missing ones. Whatever it returns should stay loaded until the next unloadUnused() or setRoot(), without repeated loads making the store grow.

The store remembers an asset's sprites only through the weak pointers in asset.sprites, while held_ carries the strong references. unloadUnused() clears held_, and from then on a sprite lives only if somebody outside the store references it. A sheet can therefore be half alive: one sprite is on screen and its neighbours are gone. The present code treats that state as if nothing were alive.

The reuse loop locks the weak pointers in order and stops at the first one that has expired. It then sets allAlive to false, and out.clear() throws away whatever was collected. After that the code walks the whole manifest and makes a new Sprite for each entry that fits the picture. The result is complete and in order, but it no longer contains the object that the caller already has.

Take a sheet with two entries, boton and panel, where a caller keeps only boton. After unloadUnused(), asset.sprites holds one live and one expired pointer. The present loop collects boton, fails on panel, clears the list and creates both. The caller's boton and the returned boton share a texture and a rectangle, yet comparing the two pointers gives false. The table then points at the new pair, so the store has lost track of the caller's original object.

The second weakness is in the path where every sprite is alive. It returns out at once and does not touch held_. If unloadUnused() ran before that load, the sprites handed out have no hold from the store at all. When the caller lets go of them, the texture goes as well, although a load took place after the last unload. The comment at the top of the file says that held_ keeps loaded sprites alive until unloadUnused() or setRoot(), and this path breaks that promise.

A single picture shows it with numbers. A caller holds the sprite of "ui/star", unloadUnused() runs, and the caller loads the path again and then drops both references. Today the weak texture pointer has expired by then, so the next load probably decodes the file a second time and decodeCount() goes from 1 to 2. With the hold renewed, the third load finds the sprite alive and the count stays at 1.

For the first problem I lock all the weak pointers into a list called known and leave a null where a sprite has expired. If the list is not empty and has no null, it is the answer. Otherwise the manifest walk asks known for each sprite and makes a new one only for a null slot. In the boton and panel case, known is boton followed by null, and the result is the caller's own boton followed by a new panel.

The delicate part is matching a slot to a manifest entry. Entries that lie outside the picture are skipped, and asset.sprites is assigned from out, so it has no slot for them. The number of sprites gathered so far is therefore the index of the slot for the current entry. With entries A, B and C where B lies outside, the table has two slots. If only C is alive, A finds a null in slot 0 and is made, B is skipped, and C finds itself in slot 1.

That index is safe only if the same entries fit as at the previous load. Each sprite has a strong reference to its texture, so a live slot means that asset.texture.lock() succeeds and the picture still has the same size. If the texture has expired, every slot is null, and it does not matter whether the file on disk has changed its dimensions since then. The bounds check on known.size() covers a picture that now admits more entries than before.

I considered matching by name instead, which needs no reasoning about positions. However, nothing in the loop rejects two entries with the same name, and such a pair would then collapse into one object. I also considered keeping an empty slot for each skipped entry. A sheet with one bad entry would then never count as complete, so every load would take the long path and log the same error again.

Renewing the hold needs some care, because the complete path can run very often. Appending to held_ on each load would make the vector grow with every repeated call until the next unloadUnused(). The small helper hold() keeps the vector sorted by address and uses std::lower_bound, so a sprite that is already there is found quickly and is not added twice. The order of held_ carries no meaning, and clearing it leaves it trivially sorted. Inserting in the middle shifts some pointers, but that happens only for a sprite that is not held yet.

A std::set would express the same idea more directly, but held_ is declared as a vector in the class and I want to keep this inside the implementation. Sorting gives the property I need without a change to the class.

The walk currently has two branches that build a Sprite, one for a picture without entries and one for manifest entries. Reuse would have to be written into both. I turn the first case into a list with a single ManifestEntry that covers the picture and is named after the last path step, so one loop serves both. "ui/icons/star" still yields a sprite called "star" with the full rectangle and a centred pivot. The pixels per unit and the border come from the defaults of ManifestEntry, which are the same as those of Sprite: 1 and all zeros. The rectangle is exactly the size of the texture, so it always passes the bounds check.

Callers will notice two things. Sprites they still hold come back as the same objects, and sprites that are loaded again after an unload stay in memory until the next one. The character screen in the editor calls unloadUnused() itself, and one benchmark calls it and then keeps the sprites it loads, so this sequence does occur in the program. Nothing changes in the order of the returned sprites, their names or the error for an entry outside the picture.

A test should load a sheet of two sprites, keep one, call unloadUnused() and load all again. It should expect the kept pointer in its old position, a non-null second sprite and decodeCount() still at 1. It is worth running this with the first sprite kept and again with the second, and once more with an entry outside the picture between them. Another test should load a single picture, unload while holding it, load it again and drop every reference. liveTextureCount() should then be 1, and 0 after a further unloadUnused().

@@ -1,8 +1,9 @@
 /*
  * Loading a path goes through three steps: the path is checked, its manifest is parsed or taken
- * from the cache, and its sprites are reused or rebuilt over a shared texture. The asset table has
- * only weak references, while held_ keeps loaded sprites, and through them their textures, alive
- * until unloadUnused() or setRoot(). Manifests stay cached until the root changes, including the
+ * from the cache, and its sprites are gathered over a shared texture: those still referenced are
+ * handed out again and only the others are made anew. The asset table has only weak references,
+ * while held_ keeps the sprites of every load, and through them their textures, alive until
+ * unloadUnused() or setRoot(). Manifests stay cached until the root changes, including the
  * result for a missing asset, so files added or edited later are not noticed before that.
  */
 #include "platform/media/ResourceStore.hpp"
@@ -49,6 +50,13 @@
     if (!a) return false;
     out = a.as_int();
     return true;
+}
+
+// Adds a sprite to the strong holds unless it is among them already. The list stays sorted by
+// address, so loading one sheet again and again neither makes it grow nor searches all of it.
+void hold(std::vector<SpritePtr>& held, const SpritePtr& sprite) {
+    auto at = std::lower_bound(held.begin(), held.end(), sprite);
+    if (at == held.end() || *at != sprite) held.insert(at, sprite);
 }
 
 }  // namespace
@@ -140,22 +148,16 @@
         return {};
     }
     Asset& asset = assets_[path];
-    // Sprites still alive are handed out again; the texture is never decoded twice while in use.
-    std::vector<SpritePtr> out;
-    bool allAlive = !asset.sprites.empty();
-    for (auto& w : asset.sprites) {
-        SpritePtr s = w.lock();
-        if (!s) {
-            allAlive = false;
-            break;
-        }
-        out.push_back(std::move(s));
-    }
-    if (allAlive) return out;
-    // One dead sprite discards the partial list and rebuilds the whole sheet, which keeps the
-    // result complete and in manifest order. Callers holding an older sprite then have a different
-    // object from the new one, though both can share one texture.
-    out.clear();
+    // The sprites of the previous load in the order it returned them, with null for each one that
+    // nobody references any more. Empty when there was no such load.
+    std::vector<SpritePtr> known;
+    known.reserve(asset.sprites.size());
+    for (const auto& w : asset.sprites) known.push_back(w.lock());
+    if (!known.empty() && std::all_of(known.begin(), known.end(), [](const SpritePtr& s) { return s != nullptr; })) {
+        // unloadUnused() may have dropped the store's hold since then, so it is renewed here.
+        for (const SpritePtr& s : known) hold(held_, s);
+        return known;
+    }
 
     // The texture can outlive some of its sprites, and then no new decode is needed.
     std::shared_ptr<Texture> texture = asset.texture.lock();
@@ -171,23 +173,30 @@
         texture->setReadable(m.readable);
         asset.texture = texture;
     }
-    // The last path step names a sprite that covers the whole picture: "ui/icons/star" becomes
-    // "star".
-    std::string leaf = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    // A picture without manifest entries is treated as one entry that covers all of it. The last
+    // path step names the sprite: "ui/icons/star" becomes "star".
+    std::vector<ManifestEntry> whole;
     if (m.entries.empty()) {
-        auto s = std::make_shared<Sprite>();
-        s->name = leaf;
-        s->texture = texture;
-        s->rect = {0, 0, texture->width(), texture->height()};
-        s->pivotX = texture->width() * 0.5f;
-        s->pivotY = texture->height() * 0.5f;
-        out.push_back(std::move(s));
-    } else {
-        for (const ManifestEntry& e : m.entries) {
-            if (e.rect.x + e.rect.w > texture->width() || e.rect.y + e.rect.h > texture->height()) {
-                Log::error("resource " + path + ": sprite \"" + e.name + "\" lies outside its picture; skipped");
-                continue;
-            }
+        ManifestEntry e;
+        e.name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+        e.rect = {0, 0, texture->width(), texture->height()};
+        e.pivotX = texture->width() * 0.5f;
+        e.pivotY = texture->height() * 0.5f;
+        whole.push_back(std::move(e));
+    }
+    const std::vector<ManifestEntry>& entries = m.entries.empty() ? whole : m.entries;
+    std::vector<SpritePtr> out;
+    out.reserve(entries.size());
+    for (const ManifestEntry& e : entries) {
+        if (e.rect.x + e.rect.w > texture->width() || e.rect.y + e.rect.h > texture->height()) {
+            Log::error("resource " + path + ": sprite \"" + e.name + "\" lies outside its picture; skipped");
+            continue;
+        }
+        // Skipped entries have no slot in known, so the number of sprites gathered so far is this
+        // entry's slot. A live sprite keeps its texture alive, hence the same entries were skipped
+        // last time; after a new decode every slot is null and the positions do not matter.
+        SpritePtr sprite = out.size() < known.size() ? known[out.size()] : nullptr;
+        if (!sprite) {
             auto s = std::make_shared<Sprite>();
             s->name = e.name;
             s->texture = texture;
@@ -196,13 +205,14 @@
             s->pivotY = e.pivotY;
             s->pixelsPerUnit = e.ppu;
             s->border = e.border;
-            out.push_back(std::move(s));
-        }
+            sprite = std::move(s);
+        }
+        hold(held_, sprite);
+        out.push_back(std::move(sprite));
     }
     // The asset remembers the sprites weakly and held_ strongly; strong references in both would
     // stop unloadUnused() from ever releasing a texture.
     asset.sprites.assign(out.begin(), out.end());
-    held_.insert(held_.end(), out.begin(), out.end());
     return out;
 }
 
@@ -238,7 +248,8 @@
 }
 
 // The strong holds must go first: only then do textures without outside users expire and their
-// entries get erased. A texture still in use keeps its entry and can be found again.
+// entries get erased. A texture still in use keeps its entry, and through it the next load finds
+// the sprites that callers kept and completes the sheet around them.
 void ResourceStore::unloadUnused() {
     held_.clear();
     for (auto it = assets_.begin(); it != assets_.end();) {
